When a check in the main-window tests fails, the log often gives too little to find the cause. A failed check on which pages are made does not say which page was wrong, the missing-name-list check reports only true or false, and a file that cannot be written is reported without its path. Nothing tells what the program had shown or where the window stood. Failures in these checks should name the page, list or file concerned, and a failed test should also log the messages shown and the state of the window and its main cursors. Passing tests should log nothing extra.

The checks themselves are sound; what is weak is what they leave in the log when they fail. `QVERIFY` prints the source text of its expression, and `QCOMPARE` prints two values. That is enough when the expression names its subject, but several places here check a loop variable or join several conditions with `&&`, and then the log does not identify the culprit.

The clearest case is the start of the test about pages made when first needed. It runs through ten `MobuPage` values and calls `QVERIFY(!made(p))` for each. If the credit page `CreditInput12` were made too early, the log would say only that `!made(p)` returned false at that line. I would have to run the test again in a debugger to learn the value of `p`.

The checks that follow have a related problem. `QVERIFY(made(MobuPage::Genkin) && made(MobuPage::Bank))` fails in the same way whether one page or both are missing, and so do the joined checks after the settings button and the budget button are pressed. The subject is in the text, but not which half of it is wrong.

I solve this by turning the question round. Instead of asking for a boolean per page, the test collects the names of the pages that are in the wrong state and compares that text with an empty string. With `CreditInput12` made too early, `QCOMPARE` shows the actual value `CreditInput12` against an empty expected one. If `LoanToroku` were made as well, the text would be `CreditInput12, LoanToroku`, where the present loop stops at the first page.

This keeps the strength of the checks. The text is empty exactly when no page of the list is in the unwanted state, which is the same condition as the loop or the `&&` chain. The `made` lambda stays as it is, because it is the basis of the collected names and single-page checks can go on using it.

The names need a source. `MobuPage` is a plain enum class without meta-object support, so Qt cannot print its values, and giving it that support would mean touching the main window's header for the sake of a test. A small `switch` in the anonymous namespace covers the pages these checks mention, and any other page falls back to its number, so a later addition to a list still gives a usable message.

The name-list loop has a similar gap. It compares `lists.list(i)->isEmpty()` with `i >= loadedBefore`. Take `loadedBefore` equal to 3 and a list at index 3 that was filled by mistake: today the log shows false against true and no index. With the new message, it says that the list of the file at position 3 of `NameLists::fileNames()` is filled. The lists and the file names probably share one order, since the test already relies on the position of the missing file to know how many lists were read before it.

I considered comparing the lists' whole contents there, but that would be a different check. The purpose of this loop is to show where reading stopped, so a message with the file name and the words "empty" or "filled" is the right amount of detail.

`writeFile` is the third spot. It verifies that the file opens, without a path or a reason, and it ignores the result of `write`. A full disk would leave a short name list behind, and some later comparison of names would fail with no hint that the test's own file was at fault. I keep the result of `open` in a variable first and only then build the message, so that `errorString()` is certainly read after the attempt. The number of bytes written and a `flush` are checked in the same way. A failure there still returns only from `writeFile` itself, as the present `QVERIFY` does, so the test goes on, but the first failure in the log now names the file.

These local messages do not help when a comparison fails because the program refused something. The fixture records every message box in `rec`, so the explanation is often already in memory, but nobody prints it before `tearDown()`. The same goes for dialogs: one that is run without a queued answer is rejected, and `Dialogs::shownDialogs()` records its name. I could add such text to each check that expects no message, but that would repeat the same expression in many tests and would still miss the failures elsewhere.

`cleanup()` is the better place, since it is the one point that the tests pass through after they end. `QTest::currentTestFailed()` tells there whether the test that just ran has failed. When it has, a report goes out before `tearDown()` takes the objects down. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so what the report reads is normally the state at the moment of failure. A passing test skips the branch, so its log stays as it is.

The report gives the recorded messages with their kind, the dialogs, and then the window: the top page, the input and settings tabs in front, and the restart count. It also says whether the window is active and which widget has the focus. The tests send key clicks to buttons after waiting for the window to become active, and a desktop that withholds the focus is a typical reason for such a test to fail on one machine only. Last come the states of five cursors of the main data module, with a note when one holds unposted changes, because a pending edit can stop a page switch.

One edge case matters: a test can fail while there is no window, for instance before `startProgram()` has run. The report therefore prints messages and dialogs first, says that there is no window when `form` is empty, and stops there. When the window exists, the data module does too, since the window is built with a reference to it, so the cursors can be read without a further guard. Reading `state()` and `isModified()` loads no rows, so the report does not disturb anything. I use `qInfo`, because these lines are context and not warnings of their own.

No new test case is needed, because the messages appear only on failure, and forcing a failure on purpose would make the suite red. What has to hold is that every present check keeps its condition and still passes. To see the output once, it is enough to spoil an expectation locally, for example by putting `MobuPage::Genkin` into the first list of pages, and to read that `Genkin` is named and the state report follows.

@@ -39,8 +39,31 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+// The name of a page for failure messages (MobuPage has no meta-object to print it); the number of
+// a page that no check here names.
+QString pageName(MobuPage p)
+{
+    switch (p) {
+    case MobuPage::SiharaiYotei: return QStringLiteral("SiharaiYotei");
+    case MobuPage::NenkanShuukei: return QStringLiteral("NenkanShuukei");
+    case MobuPage::Genkin: return QStringLiteral("Genkin");
+    case MobuPage::Bank: return QStringLiteral("Bank");
+    case MobuPage::CreditInput12: return QStringLiteral("CreditInput12");
+    case MobuPage::LoanToroku: return QStringLiteral("LoanToroku");
+    case MobuPage::ZeiHokenInput: return QStringLiteral("ZeiHokenInput");
+    case MobuPage::YosanTaihi: return QStringLiteral("YosanTaihi");
+    case MobuPage::YosanSakusei: return QStringLiteral("YosanSakusei");
+    case MobuPage::SetteiKouzaList: return QStringLiteral("SetteiKouzaList");
+    case MobuPage::SetteiOmiseList: return QStringLiteral("SetteiOmiseList");
+    case MobuPage::SetteiShokiSettei: return QStringLiteral("SetteiShokiSettei");
+    case MobuPage::SetteiBackup: return QStringLiteral("SetteiBackup");
+    default: return QStringLiteral("MobuPage %1").arg(int(p));
+    }
 }
 // Counts the focus-in events of a widget.
 struct FocusSpy : QObject {
@@ -81,6 +104,35 @@
 
     QString shownTopPage() const { return form->PageControlMain->tabText(form->PageControlMain->currentIndex()); }
 
+    // Logs what the program showed and where it stood, for a test that failed.
+    void reportState() const
+    {
+        if (rec.shown.isEmpty())
+            qInfo("messages: none");
+        for (const auto &m : rec.shown)
+            qInfo("message (%s): %s", qUtf8Printable(m.kind), qUtf8Printable(m.text));
+        qInfo("dialogs: %s", qUtf8Printable(Dialogs::shownDialogs().join(QStringLiteral(", "))));
+        if (!form) {
+            qInfo("window: none");
+            return;
+        }
+        auto tab = [](const QTabWidget *tw) { return tw->tabText(tw->currentIndex()); };
+        qInfo("top page: %s, input page: %s, settings tab: %s, restarts: %d", qUtf8Printable(shownTopPage()),
+              qUtf8Printable(tab(form->PageControlInput)), qUtf8Printable(tab(form->PageControlSettei)),
+              form->restartCount());
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("window active: %s, focus: %s %s", form->isActiveWindow() ? "yes" : "no",
+              focus ? focus->metaObject()->className() : "none", focus ? qUtf8Printable(focus->objectName()) : "");
+        auto cursor = [](const char *name, const Cursor &c) {
+            qInfo("%s: %s%s", name, cursorStateName(c.state()), c.isModified() ? ", modified" : "");
+        };
+        cursor("TableDataGenkin", *mobu->TableDataGenkin);
+        cursor("TableNyuuryokuDataBank", *mobu->TableNyuuryokuDataBank);
+        cursor("TableKouzaList", *mobu->TableKouzaList);
+        cursor("TableNendoList", *mobu->TableNendoList);
+        cursor("TableShokiSettei", *mobu->TableShokiSettei);
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppStyle::apply(*qApp); }
 
@@ -90,7 +142,12 @@
         makeProgramFolder(NameLists::fileNames());
     }
 
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(); // while the window and the modules are still there
+        tearDown();
+    }
 
     void windowSize_data()
     {
@@ -154,23 +211,32 @@
     {
         startProgram();
         auto made = [&](MobuPage p) { return form->host(p)->layout()->count() > 0; };
-        for (MobuPage p : {MobuPage::SiharaiYotei, MobuPage::NenkanShuukei, MobuPage::YosanTaihi, MobuPage::YosanSakusei,
-                           MobuPage::CreditInput12, MobuPage::LoanToroku, MobuPage::ZeiHokenInput, MobuPage::SetteiKouzaList,
-                           MobuPage::SetteiShokiSettei, MobuPage::SetteiBackup})
-            QVERIFY(!made(p));
-        QVERIFY(made(MobuPage::Genkin) && made(MobuPage::Bank));
+        // The names of the pages given that are made, or are not: a failure says which they are.
+        auto namesOf = [&](bool wanted, std::initializer_list<MobuPage> pages) {
+            QStringList names;
+            for (MobuPage p : pages)
+                if (made(p) == wanted)
+                    names << pageName(p);
+            return names.join(QStringLiteral(", "));
+        };
+        auto notMade = [&](std::initializer_list<MobuPage> pages) { return namesOf(false, pages); };
+        QCOMPARE(namesOf(true, {MobuPage::SiharaiYotei, MobuPage::NenkanShuukei, MobuPage::YosanTaihi, MobuPage::YosanSakusei,
+                                MobuPage::CreditInput12, MobuPage::LoanToroku, MobuPage::ZeiHokenInput,
+                                MobuPage::SetteiKouzaList, MobuPage::SetteiShokiSettei, MobuPage::SetteiBackup}),
+                 QString());
+        QCOMPARE(notMade({MobuPage::Genkin, MobuPage::Bank}), QString());
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // The settings pages are made by their button before it reads the name lists, so they take them.
         form->BtnSettei->setFocus();
         QTest::keyClick(form->BtnSettei, Qt::Key_Space);
-        QVERIFY(made(MobuPage::SetteiKouzaList) && made(MobuPage::SetteiOmiseList) && made(MobuPage::SetteiBackup));
+        QCOMPARE(notMade({MobuPage::SetteiKouzaList, MobuPage::SetteiOmiseList, MobuPage::SetteiBackup}), QString());
         QVERIFY(!form->nameLists().omise.isEmpty());
         QCOMPARE(form->page<TOmiseListPage>(MobuPage::SetteiOmiseList)->nameList()->names(), form->nameLists().omise);
         QVERIFY(form->host(MobuPage::SetteiKouzaList)->layout()->itemAt(0)->widget()->isVisible());
         form->BtnYosan->setFocus();
         QTest::keyClick(form->BtnYosan, Qt::Key_Space);
-        QVERIFY(made(MobuPage::YosanTaihi) && made(MobuPage::YosanSakusei));
+        QCOMPARE(notMade({MobuPage::YosanTaihi, MobuPage::YosanSakusei}), QString());
         QVERIFY(form->host(MobuPage::YosanTaihi)->layout()->itemAt(0)->widget()->isVisible());
         auto *sheet = form->page<TYosanSakuseiPage>(MobuPage::YosanSakusei);
         QCOMPARE(sheet->ComboYosanNendo->currentText(), QString::number(mobu->CurNendo));
@@ -297,8 +363,13 @@
         QCOMPARE(rec.shown[0].text, missing + QStringLiteral("ファイルが見あたりません。"));
         QCOMPARE(shownTopPage(), QStringLiteral("年間集計表"));
         NameLists lists = form->nameLists();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(lists.list(i)->isEmpty(), i >= loadedBefore);
+        const QStringList files = NameLists::fileNames();
+        for (int i = 0; i < 5; ++i) {
+            const bool empty = lists.list(i)->isEmpty();
+            const QString found = empty ? QStringLiteral("empty") : QStringLiteral("filled");
+            QVERIFY2(empty == (i >= loadedBefore),
+                     qUtf8Printable(QStringLiteral("the list of %1 is %2").arg(files[i], found)));
+        }
         QCOMPARE(form->restartCount(), restarts);
     }
 
